When no project is open, saving the worksheet as a web page offers an empty file name every time. A teacher who adjusts the worksheet and saves it again has to find the folder and retype the name. In that case, offer the page last saved from this window, or just its file name if its folder is gone. With a project open, the project's name is still offered.

The name offered in the save dialog comes from `ProposedName`, which knows only `PrjFileName`. With a project open it builds a path from the project's folder and base name. Without one it returns an empty string, on the first save and on every later one. `btnHtmlSaveClick` has the final `path` in hand when it writes the page, but lets it go when the handler returns, so a second save has nothing to start from. That hurts because a web page is typically saved, tried on a tablet, adjusted and saved again.

The path has to outlive the handler. A variable in the anonymous namespace would do that, but every window in the process would share it, so one window could offer a page that another one saved. A new data member of `TForm1` would mean changing the class declaration for a small convenience of this one handler. `TForm1` is a `QWidget`, so a dynamic property on the window gives the right lifetime: it starts unset, belongs to one window and disappears with it. Reading the unset property through `toString()` gives an empty string, so the first save without a project still offers nothing. The only extra requirement is the `QVariant` header.

I keep the project's name first. It is a deliberate default that puts the page beside the project, and replacing it with a remembered path could offer a page belonging to other work. The remembered page therefore fills only the case that is empty today. I set the property after `WriteWholeFile` returns, inside the `try`, so a cancelled dialog, a declined replacement or an `AppError` leaves the earlier value alone. I store `path` rather than `chosen`, so the remembered name already carries its extension.

Suppose `PrjFileName` is empty and the teacher types `/home/t/quiz`, which is saved as `/home/t/quiz.html`. On the next click the present code passes an empty proposal to `getSaveFileName`, while the new code passes `/home/t/quiz.html`. If the page went to `/media/stick/quiz.html` and that folder no longer exists, the full path would point the dialog at a missing place, so the new code offers `quiz.html` alone. With `/home/t/unit3.prj` open, both versions offer `/home/t/unit3.html`. Accepting the remembered name for an existing file still leads to `ConfirmReplace`, so offering it does not make overwriting silent.

Tests can use the existing dialog seam, since `FileDialog::lastProposed()` reports what was offered. They should pin down an empty proposal on a new window's first save, the full path on the second, and the bare file name once the folder is deleted. A cancelled or failed save should leave the previous proposal in place, and an open project should still take precedence after a page has been saved without one.

@@ -2,6 +2,7 @@
 // on a tablet or PC, from the same assembly as the printed sheets.
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <span>
 
 #include "Cp932Codec.h"
@@ -27,9 +28,24 @@
   return chosen + QStringLiteral(".html");
 }
 
-// The page offered under the project's name, when there is one.
-QString ProposedName(const QString& projectPath) {
-  if (projectPath.isEmpty()) return {};
+// The window's property that holds the path of the page it saved last; unset
+// until the first save, and gone with the window.
+constexpr char kLastPageProperty[] = "lastHtmlPage";
+
+// The page saved last, to be offered again: its whole path while its folder is
+// there, otherwise (a memory stick taken out) the file name alone. Empty when
+// no page was saved yet.
+QString LastPageName(const QString& lastPage) {
+  if (lastPage.isEmpty()) return {};
+  const QFileInfo page(lastPage);
+  if (!page.dir().exists()) return page.fileName();
+  return lastPage;
+}
+
+// The page offered under the project's name, when there is one; without a
+// project, the page saved last.
+QString ProposedName(const QString& projectPath, const QString& lastPage) {
+  if (projectPath.isEmpty()) return LastPageName(lastPage);
   const QFileInfo project(projectPath);
   return project.dir().filePath(project.completeBaseName() + QStringLiteral(".html"));
 }
@@ -51,7 +67,8 @@
   std::vector<AssembledSets> versions;
   if (!AssembleSelection(settings, versions)) return;
 
-  const QString chosen = FileDialog::getSaveFileName(this, kHtmlFilter, ProposedName(PrjFileName));
+  const QString proposed = ProposedName(PrjFileName, property(kLastPageProperty).toString());
+  const QString chosen = FileDialog::getSaveFileName(this, kHtmlFilter, proposed);
   if (chosen.isEmpty()) return;
   const QString path = WithHtmlExtension(chosen);
   if (QFileInfo::exists(path) && !ConfirmReplace(this, QFileInfo(path).fileName())) return;
@@ -59,6 +76,8 @@
   try {
     const HtmlWorksheet page(settings, QtHtmlTextConversion(), Options);
     WriteWholeFile(path, page.Write(versions, PageSalt(*Random)));
+    // Only a page that was really written is offered again.
+    setProperty(kLastPageProperty, path);
   } catch (const AppError& error) {
     MessageBox::ShowError(this, error);
   }
